The tests that stop a threaded search repeat the same steps in every case: starting the run, comparing the result with the walk order, and counting leftover threads and descriptors. The two tests that stop from the results sink are near copies of each other, and each fixture builds its tree inside a callback that serves no purpose. Please state each shared step once, so that a test shows only what is particular to its stop. Keep every existing check. The listing test that stops from the pump should also confirm that the sink got as many rows as there are records.

The four stop tests share one shape. Each sets the running flag, calls `RunSearch` and expects 0. It then looks at what was found, and finally compares the thread count and the descriptor count with `threadsBefore` and `descriptorsBefore`. All of that is written out in full each time. The two leftover checks alone stand in four test bodies and, as assertions, once more at the end of `Prepare`.

The worst case is the pair of tests that stop from the results sink. Both loop over three stop positions, install an `onRow` that clears the flag when `rows.size()` equals `stopAt`, and run the same comparisons. The loop body of the listing version differs only in noting the time of the stop and bounding the time to the return by one second. Whoever tightens one loop has to remember the other, and nothing in the file helps with that.

The copies have already drifted a little. The listing test that stops from the pump compares the records with the start of `walkOrder`, but it never compares `stopping.rows.size()` with the number of records. The other three tests check the row count. A row told to the sink without a record behind it, or the reverse, would pass there.

The natural home for the shared steps is `ThreadsStop`, because it already owns `search`, `tree`, `walkOrder` and both counts. Free functions would need most of those passed in. A parameterised test over the two fixtures is another option, but the trees, stop positions and expected sizes differ, and the large-file test does not fit the scheme at all. Small protected members serve every case without that machinery.

I split the steps so that each test can take only what it needs. `RunStopping` sets the flag and checks the return value. `ExpectNothingLeftBehind` holds the two leftover counts. `StartOfWalk` gives the first paths of the walk. `StopAtRow` builds the complete sink-stop check from those three. The large-file test searches another tree, so it uses only the first two and keeps its own expectations about `a` and `big`.

`test::Run` looks like a candidate for the run step, but it is not one. It discards the value that `RunSearch` returns and clears the flag afterwards, whereas these tests expect 0 and leave the clearing to the sink or the pump. I say so in the comment on `RunStopping`, so that nobody merges the two later.

The present loops use `ASSERT_EQ(found.size(), stopAt)` as a guard, since `std::equal` with three iterators must not run past the end of `walkOrder`. Comparing two vectors with `EXPECT_EQ` covers size, content and order at once and needs no guard. `StartOfWalk` limits its count to `walkOrder.size()`, so a count that is too large yields a shorter list and a failed comparison, not a read out of range. The limit uses `std::min`, so `<algorithm>` is still needed.

Take the content tree with `stopAt` equal to 7, and suppose a faulty run reports 8 rows. Under the present lines the row count fails with 8 against 7, the `ASSERT_EQ` on the records fails and ends the test, and neither the leftover counts nor the stop at 61 are ever examined. Under the new lines the row count fails the same way, the comparison of paths fails and prints the beginning of both lists, the leftover counts are still checked, and the loop goes on to 61.

For a correct run with the same value nothing changes in the outcome. There are 7 rows, and the 7 records equal the first 7 entries of `walkOrder`. Previously that was a size check plus `std::equal`; now it is one vector comparison. The accepted results are therefore the same in both sink tests.

Because `StopAtRow` contains no fatal assertion, it can return a value. It returns the time from the stop to the return of the run, and the clock is read straight after `RunStopping`, before any path is collected or thread counted. The listing test keeps its one-second limit on that value, while the content test ignores it. I do not extend the limit to the content test, because that would be a new timing expectation and not a shared one. If the stop position is never reached, `stopped` stays at the clock's epoch and the difference is normally far above a second, exactly as now.

The text "stopped at" is streamed into most expectations by hand today, but the checks on the return value and on the record count lack it. A single `SCOPED_TRACE` in `StopAtRow` labels every failure inside it. The time limit sits outside that scope, so it keeps its own message.

The checks at the end of `Prepare` need some care. They are assertions there, so a leak in the whole run prevents the test body from starting against unreliable counts. The shared member uses `EXPECT_EQ`, because a stopped run should report both counts even when the first is wrong. I therefore follow the call in `Prepare` with `ASSERT_FALSE(HasFailure())`. That keeps the failure fatal during `SetUp`, and both counts are now reported there too.

The `makeTree` callback can go as well. It exists only so that the tree is made after `threadsBefore` is taken, but writing files should start no thread, and `descriptorsBefore` is taken later, after a run. Each `SetUp` can write its files directly and then call `Prepare` with the names and words. This removes two levels of nesting from both fixtures, as well as the last direct use of `std::function`, so the `<functional>` include goes too. The comment above the class described only the preparation, so it moves to `Prepare`, and the class gets one that covers its wider role.

What the tests must still pin down is unchanged: exactly the rows up to the stop, in walk order, a prompt return for listings, and no thread or descriptor left. The one new expectation is in the listing pump test, where the number of rows must equal the number of records. `RunSearch` is documented to append each match to the list and tell the results sink about it, and the sink tests already require both counts to equal `stopAt`, so this should hold for a stop from the pump as well.

@@ -16,7 +16,6 @@
 #include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,15 +51,16 @@
     return open;
 }
 
-// A tree made, its walk order found on one thread, and a whole run with kThreads checked to
-// give the same and to leave no thread and no descriptor behind.
+// What the tests of stopped runs share: whole runs over the tree to compare with, and the
+// checks of what a stopped run reports and leaves behind.
 class ThreadsStop : public ::testing::Test {
 protected:
-    void Prepare(const std::function<void()> &makeTree, std::string_view names, std::string_view words)
+    // For the tree already made: its walk order found on one thread, and a whole run with
+    // kThreads checked to give the same and to leave no thread and no descriptor behind.
+    void Prepare(std::string_view names, std::string_view words)
     {
         test::StartFirstThread();
         threadsBefore = CountProcEntries("/proc/self/task");
-        makeTree();
         SetTexts(search, names, words, tree.Root());
         search.SetWorkerThreads(1);
         test::Run(search, sinks);
@@ -71,8 +71,52 @@
         test::Run(search, sinks);
         ASSERT_EQ(FoundPaths(search, tree.Root()), walkOrder);
         // A whole run leaves nothing behind either, nor keeps its threads for the next.
-        ASSERT_EQ(test::SettledThreadCount(threadsBefore), threadsBefore);
-        ASSERT_EQ(CountProcEntries("/proc/self/fd"), descriptorsBefore);
+        ExpectNothingLeftBehind();
+        ASSERT_FALSE(HasFailure()); // the stopped runs are checked against these counts
+    }
+
+    // No thread and no descriptor beyond those counted in Prepare.
+    void ExpectNothingLeftBehind() const
+    {
+        EXPECT_EQ(test::SettledThreadCount(threadsBefore), threadsBefore);
+        EXPECT_EQ(CountProcEntries("/proc/self/fd"), descriptorsBefore);
+    }
+
+    // One run that the given sinks stop. Unlike test::Run it checks what the run returns and
+    // leaves the clearing of the running flag to the sinks.
+    void RunStopping(RecordingSinks &stopping)
+    {
+        search.SetRunning(true);
+        EXPECT_EQ(search.RunSearch(stopping.Sinks()), 0);
+    }
+
+    // The first count paths of the walk; all of them when it has fewer.
+    std::vector<std::string> StartOfWalk(std::size_t count) const
+    {
+        const auto size = static_cast<std::ptrdiff_t>(std::min(count, walkOrder.size()));
+        return std::vector<std::string>(walkOrder.begin(), walkOrder.begin() + size);
+    }
+
+    // A run stopped from the results sink at its row number stopAt (from 1): checks that it
+    // reports exactly the rows up to that one and leaves nothing behind. Returns the time
+    // from the stop to the return of the run.
+    std::chrono::steady_clock::duration StopAtRow(std::size_t stopAt)
+    {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+        RecordingSinks stopping;
+        std::chrono::steady_clock::time_point stopped;
+        stopping.onRow = [&](FoundFile &) {
+            if (stopping.rows.size() == stopAt) {
+                search.SetRunning(false);
+                stopped = std::chrono::steady_clock::now();
+            }
+        };
+        RunStopping(stopping);
+        const auto returned = std::chrono::steady_clock::now();
+        EXPECT_EQ(stopping.rows.size(), stopAt);
+        EXPECT_EQ(FoundPaths(search, tree.Root()), StartOfWalk(stopAt));
+        ExpectNothingLeftBehind();
+        return returned - stopped;
     }
 
     TempTree tree;
@@ -89,37 +133,21 @@
     // workers run ahead of the sink.
     void SetUp() override
     {
-        Prepare(
-            [this] {
-                for (int folder = 0; folder < 4; ++folder) {
-                    for (int file = 0; file < 60; ++file) {
-                        const std::string name = "s" + std::to_string(folder) + "/f" + std::to_string(100 + file);
-                        tree.WriteFile(name, file % 10 == 0 ? std::string(200000, '.') + "alpha" : "alpha");
-                    }
-                }
-            },
-            "", "alpha");
+        for (int folder = 0; folder < 4; ++folder) {
+            for (int file = 0; file < 60; ++file) {
+                const std::string name = "s" + std::to_string(folder) + "/f" + std::to_string(100 + file);
+                tree.WriteFile(name, file % 10 == 0 ? std::string(200000, '.') + "alpha" : "alpha");
+            }
+        }
+        Prepare("", "alpha");
     }
 };
 
 TEST_F(ContentThreadsStop, StopFromTheSinkReportsExactlyTheRowsUpToIt)
 {
     ASSERT_EQ(walkOrder.size(), 240u);
-    for (std::size_t stopAt : {std::size_t{1}, std::size_t{7}, std::size_t{61}}) {
-        RecordingSinks stopping;
-        stopping.onRow = [&](FoundFile &) {
-            if (stopping.rows.size() == stopAt)
-                search.SetRunning(false);
-        };
-        search.SetRunning(true);
-        EXPECT_EQ(search.RunSearch(stopping.Sinks()), 0);
-        const std::vector<std::string> found = FoundPaths(search, tree.Root());
-        EXPECT_EQ(stopping.rows.size(), stopAt) << "stopped at " << stopAt;
-        ASSERT_EQ(found.size(), stopAt);
-        EXPECT_TRUE(std::equal(found.begin(), found.end(), walkOrder.begin())) << "stopped at " << stopAt;
-        EXPECT_EQ(test::SettledThreadCount(threadsBefore), threadsBefore) << "stopped at " << stopAt;
-        EXPECT_EQ(CountProcEntries("/proc/self/fd"), descriptorsBefore) << "stopped at " << stopAt;
-    }
+    for (std::size_t stopAt : {std::size_t{1}, std::size_t{7}, std::size_t{61}})
+        StopAtRow(stopAt);
 }
 
 TEST_F(ContentThreadsStop, StopFromThePumpWhileALargeFileIsReadAbandonsIt)
@@ -147,14 +175,12 @@
     };
     SetTexts(search, "", "alpha", large.Root());
     test::SetThreadsListingAsCold(search, kThreads);
-    search.SetRunning(true);
-    EXPECT_EQ(search.RunSearch(stopping.Sinks()), 0);
+    RunStopping(stopping);
     EXPECT_TRUE(stoppedWhileOpen); // the run keeps pumping while the file is read
     EXPECT_EQ(FoundPaths(search, large.Root()), std::vector<std::string>{"a"});
     EXPECT_EQ(stopping.rows.size(), 1u);
     EXPECT_FALSE(HasOpen(big));
-    EXPECT_EQ(test::SettledThreadCount(threadsBefore), threadsBefore);
-    EXPECT_EQ(CountProcEntries("/proc/self/fd"), descriptorsBefore);
+    ExpectNothingLeftBehind();
 }
 
 // Names only: many folders of small files, two of them large (one step of entry data
@@ -163,15 +189,12 @@
 protected:
     void SetUp() override
     {
-        Prepare(
-            [this] {
-                for (int folder = 0; folder < 40; ++folder) {
-                    const int files = folder % 20 == 3 ? 700 : 8;
-                    for (int file = 0; file < files; ++file)
-                        tree.WriteFile("s" + std::to_string(100 + folder) + "/in/f" + std::to_string(1000 + file), "");
-                }
-            },
-            "f1*", "");
+        for (int folder = 0; folder < 40; ++folder) {
+            const int files = folder % 20 == 3 ? 700 : 8;
+            for (int file = 0; file < files; ++file)
+                tree.WriteFile("s" + std::to_string(100 + folder) + "/in/f" + std::to_string(1000 + file), "");
+        }
+        Prepare("f1*", "");
     }
 };
 
@@ -179,26 +202,10 @@
 {
     ASSERT_EQ(walkOrder.size(), 2 * 700u + 38 * 8);
     for (std::size_t stopAt : {std::size_t{1}, std::size_t{7}, std::size_t{800}}) {
-        RecordingSinks stopping;
-        std::chrono::steady_clock::time_point stopped;
-        stopping.onRow = [&](FoundFile &) {
-            if (stopping.rows.size() == stopAt) {
-                search.SetRunning(false);
-                stopped = std::chrono::steady_clock::now();
-            }
-        };
-        search.SetRunning(true);
-        EXPECT_EQ(search.RunSearch(stopping.Sinks()), 0);
-        const auto returned = std::chrono::steady_clock::now();
-        const std::vector<std::string> found = FoundPaths(search, tree.Root());
-        EXPECT_EQ(stopping.rows.size(), stopAt) << "stopped at " << stopAt;
-        ASSERT_EQ(found.size(), stopAt);
-        EXPECT_TRUE(std::equal(found.begin(), found.end(), walkOrder.begin())) << "stopped at " << stopAt;
+        const auto took = StopAtRow(stopAt);
         // Far more than a stop takes (a few milliseconds even under a sanitizer): what is
         // pinned is that no worker finishes what was ahead of the walk first.
-        EXPECT_LT(returned - stopped, std::chrono::seconds(1)) << "stopped at " << stopAt;
-        EXPECT_EQ(test::SettledThreadCount(threadsBefore), threadsBefore) << "stopped at " << stopAt;
-        EXPECT_EQ(CountProcEntries("/proc/self/fd"), descriptorsBefore) << "stopped at " << stopAt;
+        EXPECT_LT(took, std::chrono::seconds(1)) << "stopped at " << stopAt;
     }
 }
 
@@ -213,13 +220,12 @@
         if (stopping.rows.size() == 3)
             std::this_thread::sleep_for(std::chrono::milliseconds(11)); // the next entry pumps
     };
-    search.SetRunning(true);
-    EXPECT_EQ(search.RunSearch(stopping.Sinks()), 0);
+    RunStopping(stopping);
     const std::vector<std::string> found = FoundPaths(search, tree.Root());
+    EXPECT_EQ(stopping.rows.size(), found.size());
     ASSERT_LT(found.size(), walkOrder.size());
-    EXPECT_TRUE(std::equal(found.begin(), found.end(), walkOrder.begin()));
-    EXPECT_EQ(test::SettledThreadCount(threadsBefore), threadsBefore);
-    EXPECT_EQ(CountProcEntries("/proc/self/fd"), descriptorsBefore);
+    EXPECT_EQ(found, StartOfWalk(found.size()));
+    ExpectNothingLeftBehind();
 }
 
 } // namespace
